The combined reading accepts damaged replies as good ones. A minus sign before a number is dropped, so a power of -150 is shown as 150. A number with a decimal point counts as two numbers, so a reply that also lacks a value can still add up to four, and the values after the point land in the wrong places. Place alone says which number is which, so such a reply has to be rejected like any other failed reading, with the remembered values forgotten. Replies of four plain numbers, and stepping through a reply number by number, must keep working as they do.

ReadValues gets one text holding four bare numbers, and the only thing that tells cadence from heart rate, power or force is the position of each number. Today it takes that text apart with four calls to ParseNextNumber. It then checks that no digit is left over, that no number is missing and that the values are plausible. Those checks are sound for what they are given, but they are given too little.

The loss happens in ParseNextNumber. It skips everything up to the first digit and erases it, so a minus sign directly before the digits disappears. It also erases the one character after the digits, so a decimal point between two digits disappears as well. By the time ReadValues looks at a number, nothing shows that it was negative or that it was half of a fraction.

Take the reply "80\r\n120\r\n-150\r\n20". The present lines produce 80, 120, 150 and 20, find no fifth number and accept the reading. Power comes out as 150 before any flywheel scaling. The tests for powerNumber < 0 and forceNumber < 0 show that a negative value is meant to fail, but the only negative value that can reach them is the -1 that stands for a missing or oversized number.

The second example is worse, because it moves values. In "80\r\n12.5\r\n20" one of the four answers is missing and another is damaged. The present lines read 80, then 12, then 5, then 20. That is exactly four numbers, so extra is false and the reading passes with a pulse of 12, a power of 5 and a force of 20. The count check is meant to catch a missing answer, and here the fraction fills the gap.

IsCleanReply does not help in either case. According to its contract it lets through any printable ASCII, and both the minus sign and the point are printable. Tightening it would also be the wrong place, since it belongs to the base class and describes the bytes of a reply in general, not the shape of this particular one.

The obvious alternative is to make ParseNextNumber itself return -1 for such numbers. I decide against it, because it is public and promises the next run of decimal digits. A fuzz target and a test of the firmware variants call it directly, and for them "12.5" is rightly 12 followed by 5. Its result should stay what it is, so the stricter rule goes into the combined reading only.

So I parse the combined reply in one step, in a file-local function ParseCombined that looks at the untouched text. It walks over the digit runs and looks at the character before each run. It gives either all four raw numbers in query order or nothing. With the text intact, one test per run is enough: a run directly preceded by '-' or '.' is not a whole number, and the reply is refused.

That single test covers both forms of a fraction. In "12.5" the run 12 is acceptable by itself, but the run 5 has the point before it, so the reply fails there. In ".5" the only run has the point before it and fails too. A point that merely follows a number, as in "80.\r\n", leaves the value whole, so that reply is still accepted as today.

I keep the rule this narrow on purpose. Requiring one fixed line ending between the numbers would be stricter, but the present code accepts any other character as a separator, and I have no ground for assuming that every firmware generation sends the same one. Commas, spaces and line ends therefore separate numbers as they do now, and a plus sign is still skipped.

For the two examples, the new lines behave as follows. "80\r\n120\r\n-150\r\n20" stops at the run 150, because '-' stands before it. "80\r\n12.5\r\n20" stops at the run 5, because of the point. Both give no reading, so ReadValues takes the existing failure branch: it calls ForgetReadings, sets the four remembered values to zero and returns false. For "80\r\n120\r\n150\r\n20" the same four numbers come out as before and go through the same ZeroRule and FilterPulse calls.

The older reasons for refusal have to survive the move. A fifth run is refused because count has already reached the size of the array, and fewer than four runs are refused after the loop. A run such as "99999999999" still converts to -1 and is refused as a negative value. Since no negative raw number gets past ParseCombined, the separate test of the scaled force has no work left: the reading factors are 1 or greater and the scaled result is held to the int range. Power still goes through IsPlausibleReading after scaling, as do cadence and heart rate.

One consequence deserves a deliberate decision. An ergometer whose force idles slightly below zero and answers "-1" is read as 1 today, and with the new rule each such reply is a failed reading. I accept that, because the present conditions already treat a negative force as no reading, and showing the wrong sign is not a sensible way to tolerate it. Whether any device really does this has to be checked on hardware.

Two digit scanners side by side could drift apart, so ParseNextNumber and ParseCombined share FindDigits and DigitsToInt. ParseNextNumber still erases the run and the one character after it, still returns -1 for an oversized run while consuming it, and still leaves an empty string when no digit remains. ReadValues used to use up reply_ through those calls. ParseCombined does not modify the text, so I clear reply_ explicitly. A later ParseNextNumber() then returns -1, as it does today after an accepted reply that ends in its fourth number. After a refused reply with a fifth number, the rest no longer lingers.

A test should feed ReadValues the two damaged replies and expect false. It should then send a good reading containing a 0 and expect that 0 to show, which proves that the memory was forgotten. Next to these belong a plain reply of four numbers, one with three, one with five and one with an oversized number, so that the old rules stay pinned. For ParseNextNumber, "12.5" should still give 12, then 5, then -1, because that difference between the two parsers is intended and somebody may otherwise try to unify them.

@@ -1,15 +1,19 @@
 /*
  * Reads measurements sent as bare numbers, without tags, so in a combined reading a number's place
- * alone tells what it is. ReadValues therefore consumes the stored reply from front to back in the
- * order of its queries, and rejects the exchange when the count or a value does not fit. The
+ * alone tells what it is. ReadValues therefore takes the reply as a whole: exactly four numbers in
+ * the order of its queries, none with a minus sign or a fraction. It rejects the exchange when the
+ * count, the form of a number or a value does not fit. The
  * single getters go through ReadSingle and keep the last value when the reply is no number. Both
  * update the same remembered values, and the Style given at construction decides on scaling and
  * console output.
  */
 #include "device/TesvalInterfaceV11.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "base/FormatSettings.h"
 #include "base/IxoConsoleLogger.h"
@@ -19,6 +23,55 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits in a text: begin is its first digit, end the place after its last.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+// The first run at or after `from`; begin and end are the text's size when no digit is left.
+DigitRun FindDigits(std::string_view text, size_t from) {
+    size_t begin = from;
+    while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {begin, end};
+}
+
+// The value of a run, -1 when it does not fit an int.
+int DigitsToInt(std::string_view text, DigitRun run) {
+    int value = -1;
+    const auto result = std::from_chars(text.data() + run.begin, text.data() + run.end, value);
+    return result.ec == std::errc() ? value : -1;
+}
+
+// The numbers of a combined reply as the ergometer sent them, before scaling and filtering.
+struct CombinedReading {
+    int rpm;
+    int pulse;
+    int power;
+    int force;
+};
+
+// Nothing unless the reply holds exactly four whole, non-negative numbers that fit an int. A fifth
+// number is a late answer to an earlier exchange mixed into this one: which four are now is
+// unknown.
+std::optional<CombinedReading> ParseCombined(std::string_view reply) {
+    std::array<int, 4> numbers{};
+    size_t count = 0;
+    for (DigitRun run = FindDigits(reply, 0); run.begin < run.end; run = FindDigits(reply, run.end)) {
+        // In "-150" the digits alone would read as 150, and "12.5" would count as two numbers and
+        // so could hide a missing one.
+        const char before = run.begin > 0 ? reply[run.begin - 1] : ' ';
+        const int value = DigitsToInt(reply, run);
+        if (count == numbers.size() || before == '-' || before == '.' || value < 0) return std::nullopt;
+        numbers[count++] = value;
+    }
+    if (count < numbers.size()) return std::nullopt;
+    // The order must match the order of the queries in ReadValues.
+    return CombinedReading{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 // A zero shows the previous value and is remembered, so only a second zero in a row shows.
 int ZeroRule(int number, int& last) {
@@ -90,23 +143,16 @@
     port.ReadAll();  // a late answer to an earlier command
     port.WriteText("pedal\rpulse\rpower\rforce\r");
     reply_ = port.ReadAll();
-    // This test has to precede the parsing, which eats up the stored reply.
-    const bool clean = IsCleanReply(reply_);
-    // Four separate statements fix the order, which must match the order of the queries above.
-    // Each call continues where the last one stopped, and a missing number comes back as -1.
-    const int rpmNumber = ParseNextNumber();
-    const int pulseNumber = ParseNextNumber();
-    const int powerNumber = ParseNextNumber();
-    const int forceNumber = ParseNextNumber();
-    // A fifth number is a late answer to an earlier exchange mixed into this one: which four are now is
-    // unknown.
-    const bool extra = reply_.find_first_of("0123456789") != std::string::npos;
-    const int scaledPower = Scaled(powerNumber);
-    const int scaledForce = Scaled(forceNumber);
-    // The raw force and power are tested too, so that rejecting a missing number does not depend
-    // on what scaling makes of -1. Missing cadence or heart rate fails the plausibility check.
-    if (!clean || extra || forceNumber < 0 || powerNumber < 0 || scaledForce < 0 ||
-        !IsPlausibleReading(rpmNumber, pulseNumber, scaledPower)) {
+    std::optional<CombinedReading> reading;
+    if (IsCleanReply(reply_)) reading = ParseCombined(reply_);
+    reply_.clear();  // used up, whether it was a reading or not
+    // Only a complete reading is scaled. Its raw numbers are not negative, and scaling keeps them
+    // so; the plausibility check then looks for values that are too high.
+    if (reading) {
+        reading->power = Scaled(reading->power);
+        reading->force = Scaled(reading->force);
+    }
+    if (!reading || !IsPlausibleReading(reading->rpm, reading->pulse, reading->power)) {
         ForgetReadings();
         // With the memory at zero, a 0 in the next accepted reading shows as 0 instead of a value
         // from before the failure.
@@ -114,10 +160,10 @@
         return false;
     }
 
-    rpm = ZeroRule(rpmNumber, lastRpm_);
-    pulse = lastPulse_ = FilterPulse(pulseNumber);
-    power = ZeroRule(scaledPower, lastPower_);
-    force = ZeroRule(scaledForce, lastForce_);
+    rpm = ZeroRule(reading->rpm, lastRpm_);
+    pulse = lastPulse_ = FilterPulse(reading->pulse);
+    power = ZeroRule(reading->power, lastPower_);
+    force = ZeroRule(reading->force, lastForce_);
 
     if (style_.traceValues)
         CIxoConsoleLogger::Instance().Write(std::to_string(static_cast<unsigned>(rpm)) + " " +
@@ -128,20 +174,17 @@
 }
 
 int TesvalInterfaceV11::ParseNextNumber(std::string& reply) {
-    size_t start = 0;
-    while (start < reply.size() && !IsDigit(reply[start])) ++start;
+    const DigitRun run = FindDigits(reply, 0);
+    if (run.begin == run.end) {
+        reply.clear();
+        return -1;
+    }
+    // A run too long for an int, such as "99999999999", gives -1 but is still consumed below, so
+    // the numbers after it keep their places.
+    const int value = DigitsToInt(reply, run);
     // From "80\r\n120\r\n" the first call returns 80 and leaves "\n120\r\n"; the second skips the
     // line feed and returns 120.
-    reply.erase(0, start);
-    if (reply.empty()) return -1;
-    size_t run = 0;
-    while (run < reply.size() && IsDigit(reply[run])) ++run;
-    int value = -1;
-    const auto result = std::from_chars(reply.data(), reply.data() + run, value);
-    // A run too long for an int, such as "99999999999", gives -1 but is still consumed below, so
-    // the numbers after it keep their places.
-    if (result.ec != std::errc()) value = -1;
-    reply.erase(0, run < reply.size() ? run + 1 : run);
+    reply.erase(0, run.end < reply.size() ? run.end + 1 : run.end);
     return value;
 }
 
